The worst-case summary that the beta inverse reference test prints ignores rows where a routine returns a NaN. The checks on those rows fail, but the summary then names a harmless finite row, or prints nothing for that quantity. For 1 - x a NaN is even counted as an error of zero. A NaN should rank as the worst result, and the summary should point at the first row that gives one. Finite errors should be ranked as they are today. The ranking rules should have tests of their own, so the summary can be trusted when a table check fails.

The summary in this test rests on `Worst::Note`, which keeps an error and its row when `e > error` holds. Every ordered comparison with a NaN is false, so a NaN error never passes that condition. The row that deserves most attention is therefore the one that `Worst` forgets, and `Print` then names the worst finite row as if it were the whole story.

The pass or fail verdict is not affected. `EXPECT_LE(xError, kBetaInvRelative)` fails for a NaN because the comparison is false, and `EXPECT_LE` on `yMiss` fails for the same reason. What is wrong is the diagnosis beside the failure. A reader who goes to the summary line first is sent to a row with a small finite error. If no row has given an error above zero, `row` is still empty and `Print` returns without a word. A NaN is a plausible symptom of a broken inverse: `BetaInv` documents it as the answer to a negative or NaN parameter, and an iteration that goes astray could produce one too.

The figure for 1 - x has a second cause, and correcting `Note` alone would not reach it. The error passed to `complement.Note` is `std::fmax(yMiss - kQuantumBelowOne, 0.0) / y`, and `std::fmax` treats a NaN as a missing value and returns its other argument. A NaN `yMiss` thus becomes 0.0 before `Note` sees it, which reads as a perfect result. Both places have to change for the four summaries to follow one rule.

A concrete sequence shows the first problem. Suppose `Note` receives 3e-10 for one row, then a NaN for a second row, then 1.0 for a third. Today `error` goes from 0.0 to 3e-10, stays there through the NaN, and ends at 1.0 with the third row. With the new rule it becomes 3e-10, then NaN with the second row, and stays there, because `Note` returns at once when `error` is already a NaN. The summary then prints nan as the error, together with the arguments of the second row.

For 1 - x, take a computed x of NaN with a reference `y` of 0.5. `yMiss` is a NaN, the present expression gives 0.0 / 0.5, which is 0.0, and nothing is recorded. I move this calculation into a small function, `BeyondQuantum`, which returns 0.0 when `miss <= kQuantumBelowOne` and otherwise divides the excess by `y`. A NaN fails that comparison, reaches the division and comes out as a NaN. For a finite miss and a positive `y` the result is the same as before: zero up to the quantum, and `(miss - kQuantumBelowOne) / y` above it.

The order of the comparison in `BeyondQuantum` matters. Writing it as `miss > kQuantumBelowOne` with zero as the fallback would swallow the NaN again. `std::max` with the difference as its first argument would happen to let the NaN through, but only because of the way it is specified for unordered operands, and a later reader could swap the arguments without noticing. The early return also settles a reference `y` of zero with a miss inside the quantum. The present expression gives 0.0 / 0.0 there, a NaN that `Note` happens to drop. Once NaNs count, that quotient would be a false alarm, so returning 0.0 before the division is needed and not just tidy.

In `Note` I keep the first NaN instead of the last. No ordering exists among NaNs, so some rule has to be chosen, and the first one agrees with the strict `e > error`, which already keeps the earlier of two equal errors. Counting NaNs separately and still showing the worst finite row is another option. It would need a second line of output for a situation in which the test fails anyway and each failing row has its own message. Turning a NaN into infinity before the comparison would be shorter, but it would print inf and hide what the routine really returned.

I leave the tolerances and the `EXPECT_LE` checks alone, since they already reject a NaN. The early return of `Print` on an empty row also stays. With the new rule an empty row no longer hides a NaN; it means that no noted error was above zero, and I say so in a comment there.

The ranking needs direct tests, because the table tests do not exercise it on a NaN while the library is within its figures. One test should pin the finite case: a smaller or equal error leaves the earlier row, a larger one replaces it. A second should feed a NaN through `RelativeError` after a finite error, then offer 1.0 and another NaN, and check that the row of the first NaN survives.

A third test should pin `BeyondQuantum`: zero for a miss of exactly `kQuantumBelowOne`, also with `y` equal to zero, and a NaN for a NaN miss. For twice the quantum and a `y` of 0.5 it should give exactly `2.0 * kQuantumBelowOne`. The quantum is a power of two, so exact equality is safe there. These tests need a quiet NaN from `std::numeric_limits`, hence the `<limits>` header. They read no table and call no inverse.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "specfun/specfun.hpp"
@@ -27,17 +28,28 @@
 // The spacing of doubles just below 1: 1 - x cannot be closer than this.
 constexpr double kQuantumBelowOne = 1.1102230246251565e-16;
 
+// The part of a miss in 1 - x that its quantum does not explain, relative to
+// y = 1 - x. A NaN miss gives a NaN: it must not pass for an exact result.
+double BeyondQuantum(double miss, double y) {
+  if (miss <= kQuantumBelowOne) return 0.0;
+  return (miss - kQuantumBelowOne) / y;
+}
+
+// The largest error noted and the row that gave it. A NaN ranks above every
+// number, and the first one noted is kept.
 struct Worst {
   const char* name;
   double error = 0.0;
   ReferenceRow row;
 
   void Note(double e, const ReferenceRow& r) {
-    if (e > error) {
+    if (std::isnan(error)) return;
+    if (std::isnan(e) || e > error) {
       error = e;
       row = r;
     }
   }
+  // Prints nothing where no error above 0 was noted.
   void Print() const {
     if (row.empty()) return;
     std::printf("%s worst %.3g at p=%.17g a=%g b=%g\n", name, error, row[0], row[1], row[2]);
@@ -66,7 +78,7 @@
     EXPECT_LE(xError, kBetaInvRelative) << "BetaInv(" << p << ", " << a << ", " << b << ")";
     // 1 - x as a difference of doubles is good only to its quantum.
     const double yMiss = std::fabs((1.0 - computed) - y);
-    complement.Note(std::fmax(yMiss - kQuantumBelowOne, 0.0) / y, row);
+    complement.Note(BeyondQuantum(yMiss, y), row);
     EXPECT_LE(yMiss, kBetaInvRelative * y + kQuantumBelowOne)
         << "1 - BetaInv(" << p << ", " << a << ", " << b << ")";
 
@@ -93,4 +105,42 @@
   CheckAgainst("beta_inverse_tails.txt", 600);
 }
 
+// The summary's own rules, on rows of BetaInv(p, 1, 1) = p.
+TEST(BetaInverseReference, WorstKeepsTheLargestError) {
+  const ReferenceRow first{0.25, 1.0, 1.0, 0.25, 0.75};
+  const ReferenceRow second{0.5, 1.0, 1.0, 0.5, 0.5};
+  Worst worst{"largest", 0.0, {}};
+  worst.Note(0.0, first);
+  EXPECT_TRUE(worst.row.empty());
+  worst.Note(2e-10, first);
+  worst.Note(1e-10, second);
+  worst.Note(2e-10, second);
+  EXPECT_EQ(worst.error, 2e-10);
+  EXPECT_EQ(worst.row, first);
+  worst.Note(3e-10, second);
+  EXPECT_EQ(worst.error, 3e-10);
+  EXPECT_EQ(worst.row, second);
+}
+
+TEST(BetaInverseReference, WorstKeepsTheFirstNaN) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const ReferenceRow first{0.25, 1.0, 1.0, 0.25, 0.75};
+  const ReferenceRow second{0.5, 1.0, 1.0, 0.5, 0.5};
+  const ReferenceRow third{0.75, 1.0, 1.0, 0.75, 0.25};
+  Worst worst{"NaN", 0.0, {}};
+  worst.Note(3e-10, first);
+  worst.Note(RelativeError(nan, second[3]), second);
+  worst.Note(1.0, third);
+  worst.Note(nan, third);
+  EXPECT_TRUE(std::isnan(worst.error));
+  EXPECT_EQ(worst.row, second);
+}
+
+TEST(BetaInverseReference, BeyondQuantumKeepsANaN) {
+  EXPECT_EQ(BeyondQuantum(kQuantumBelowOne, 0.5), 0.0);
+  EXPECT_EQ(BeyondQuantum(kQuantumBelowOne, 0.0), 0.0);
+  EXPECT_EQ(BeyondQuantum(2.0 * kQuantumBelowOne, 0.5), 2.0 * kQuantumBelowOne);
+  EXPECT_TRUE(std::isnan(BeyondQuantum(std::numeric_limits<double>::quiet_NaN(), 0.5)));
+}
+
 }  // namespace
